Long attachment names produce header lines far beyond the 78 characters recommended for mail. A name with umlauts or other non-ASCII characters triples in size when escaped, and a long one can pass the hard limit of 998, where servers may reject or break the message. When the name does not fit behind the disposition or the content type, it should start on a continuation line. Escaped names too long for one line should be divided into the standard numbered filename parameters, without splitting a character. Names that fit today must give exactly the same text.

The need comes from how attachment_disposition and attachment_content_type build their values. Both put the name parameter directly behind the disposition or the type and return one unbroken line, whatever its length. Mail recommends at most 78 characters per header line and forbids more than 998, in both cases without the line break.

The escaped form grows fastest. In the present loop every byte outside the safe set becomes a percent sign and two digits, so a two-byte UTF-8 character takes six characters and a three-byte one takes nine. A name of 255 three-byte characters therefore makes 2295 characters of escapes. With the 29 characters of "attachment; filename*=UTF-8''" and the 21 of "Content-Disposition: " in front, the line has 2345 characters, well past the hard limit.

The file already knows folding: encode_header_text puts a line break and a blank between encoded words. I want the attachment functions to use the same convention, so the sequence becomes a shared constant, FOLD. The text that encode_header_text produces does not change through this.

The mildest remedy comes first. A header may be folded between its parameters, so a parameter that does not fit behind the value can move to a continuation line. Every reader that handles folded headers understands this, and the parameter itself keeps its form. A small helper, with_parameter, makes this choice for both attachment functions. It needs the length of the header name too, because the callers put "Content-Disposition: " in front themselves, and the mail library probably adds "Content-Type: ". I pass that prefix only for counting, and it does not appear in the result.

Folding alone cannot help when the escaped name is longer than a whole line, because a parameter value cannot be broken with white space. RFC 2231 provides numbered parameters for this case: filename*0*, filename*1* and so on, which the reader joins in order. The character set stands only in the first piece, and the trailing asterisk says that a piece contains percent escapes.

I do not want to use numbered pieces whenever the single-line form overflows. Some readers know filename* but not its continuations, so I keep the single parameter as long as it fits on a line of its own. This gives three stages for escaped names: same line, own line, then numbered lines. Readers that understand neither extended form can still take the name from the Content-Type value, and the comment there should say so.

Where to cut also matters. RFC 2231 joins the pieces before decoding, so a cut inside a character would be legal, but a reader that decodes each piece separately would then show damaged characters. sequence_length already gives the length of a UTF-8 sequence, so numbered_filename can walk the name character by character, escape each one as a unit and open a new piece when that unit no longer fits. The largest unit is a four-byte character with 12 escaped characters, so every fresh line has room for at least one.

Damaged text must not cause trouble either. A stray continuation byte counts as one byte, so the loop moves on. For a sequence cut off at the end of the name, substr returns only the bytes that exist, and the advanced position then ends the loop. No byte is lost, because every byte taken goes through percent_escaped.

Take a name of five "ü" followed by ".pdf". Its escapes make 34 characters. Today the value is "attachment; filename*=UTF-8''" plus these escapes, and the header line is 84 characters long. With the new code the first line ends after "attachment;" and the second holds the blank, "filename*=UTF-8''" and the escapes, 52 characters in total. The parameter text itself is identical.

Now take forty "ü" followed by ".pdf", which is 84 bytes and 244 escaped characters. Today this gives a header line of 294 characters. With the new code, filename*0* carries nine of the characters, because "UTF-8''" uses up part of its line. filename*1* to filename*3* carry ten each, and filename*4* carries the last one and ".pdf". The first of these lines is 75 characters long including its semicolon, and the three after it are 74 each.

Plain ASCII names stay in one quoted filename parameter. They may move to a continuation line, but I do not number them: each byte costs only one character, so a name of 255 characters stays far below 998, and the simple form is the one that every reader understands. The condition for the quoted form, plain ASCII without quote or backslash, stands in both functions today. I move it into one helper, quotable, so that the two headers cannot come to disagree about a name.

For Content-Type the contract in the header file promises the name as one encoded word, so I only fold in front of the name parameter there. The example with forty "ü" gives a 162-character line today and a second line of 132 characters afterwards, which is still above the recommendation. Such a word passes 998 only for names above 732 bytes. Splitting it would break the documented form and the readers that expect a single word in that place.

Callers get line breaks in these two return values for the first time. smtp.cpp already appends the folded Subject value to a header list, so the Content-Disposition line follows an established path. The Content-Type value goes to the mail library through mime_type, which probably writes it out unchanged. That is worth checking once with a real message. A line break inside a file name still cannot produce a fold, because without_line_breaks runs on the name before anything else in both functions.

The tests should pin down the boundaries. With Content-Disposition, an escaped name of 28 characters still fits on the first line, which is then exactly 78 long, and 29 moves it to a continuation line. At 60 escaped characters the single parameter still fits on its own line, and at 61 the numbered form starts. For plain names the boundary lies between 34 and 35 characters. A further case should join the numbered pieces of a long name, compare the decoded result with the input and check that no line is longer than 78. The existing expectations, such as "Rechnung 12.pdf" and the quoted "Büro" name with its 73-character header line, must keep their exact texts.

@@ -1,9 +1,11 @@
 /*
  * Turns subjects, file names, recipients and times into text for mail headers. Display texts first
  * lose their line breaks, then plain_ascii decides whether they go out as they are or in an
- * encoded form built on base64 or percent escapes. recipient_address works differently: it refuses
- * a doubtful entry by giving an empty string, which the caller has to check for. The functions
- * share no state and can be called in any order.
+ * encoded form built on base64 or percent escapes. The two attachment functions also watch the line
+ * length: a name that does not fit behind the disposition or type starts on a continuation line,
+ * and a long escaped name is divided over several lines. recipient_address works differently: it
+ * refuses a doubtful entry by giving an empty string, which the caller has to check for. The
+ * functions share no state and can be called in any order.
  */
 #include "platform/mapi/mail_headers.h"
 
@@ -15,6 +17,14 @@
 namespace platform::mapi {
 
 namespace {
+
+// The length recommended for a header line, counted without its line break. The hard limit of mail
+// is 998.
+constexpr std::size_t LINE_LENGTH = 78;
+
+// Goes on with the same header on a new line. The blank is the first character of that line and
+// counts towards its length.
+constexpr char FOLD[] = "\r\n ";
 
 // Accepts 0x20 to 0x7E, so tabs, DEL and all bytes of multi-byte UTF-8 characters fail. Empty text
 // passes.
@@ -23,6 +33,12 @@
         const auto u = static_cast<unsigned char>(c);
         return u >= 0x20 && u < 0x7F;
     });
+}
+
+// Whether a name can stand between quotes as it is. A quote or backslash has a special meaning
+// inside a quoted string, so such names need another form even though they are ASCII.
+bool quotable(std::string_view name) {
+    return plain_ascii(name) && name.find_first_of("\"\\") == std::string_view::npos;
 }
 
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray continuation byte, so
@@ -34,6 +50,67 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The bytes as the value of an extended parameter, every byte outside the safe set escaped.
+std::string percent_escaped(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) || c == '.' || c == '-' || c == '_' || c == '~') {
+            out += c;
+        } else {
+            // Room for the percent sign, two digits and the closing zero: the byte 0xC3 becomes
+            // "%C3".
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02X", u);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Adds a parameter behind a header value: on the same line if it fits there, otherwise on a
+// continuation line. `header` is the header's name with colon and blank. It stands in front of the
+// value in the message, so it counts towards the line but is not part of the result.
+std::string with_parameter(std::string_view header, std::string value,
+                           std::string_view parameter) {
+    // The 2 stands for the semicolon and the blank between value and parameter.
+    const std::size_t length = header.size() + value.size() + 2 + parameter.size();
+    value += ';';
+    if (length <= LINE_LENGTH) {
+        value += ' ';
+    } else {
+        value += FOLD;
+    }
+    value += parameter;
+    return value;
+}
+
+// The parameters filename*0*, filename*1* and so on for a name that is too long for one line, each
+// on a continuation line of its own and with the semicolon that separates it from what precedes.
+// Readers join the pieces in order; only the first one names the character set.
+std::string numbered_filename(std::string_view name) {
+    std::string out;
+    std::string line = "filename*0*=UTF-8''";
+    std::size_t number = 0;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        // Whole characters only, for readers that decode every piece by itself. substr stops at the
+        // end of the name, also when a sequence is cut off there.
+        const std::size_t n = sequence_length(static_cast<unsigned char>(name[pos]));
+        const std::string character = percent_escaped(name.substr(pos, n));
+        // The 2 stands for the blank in front of the line and the semicolon behind it. A character
+        // takes 12 places at most, so a new line always has room for it.
+        if (line.size() + character.size() + 2 > LINE_LENGTH) {
+            out += std::string(";") + FOLD + line;
+            ++number;
+            line = "filename*" + std::to_string(number) + "*=";
+        }
+        line += character;
+        pos += n;
+    }
+    return out + ";" + FOLD + line;
 }
 
 }  // namespace
@@ -100,7 +177,7 @@
         }
         // The blank after the line break marks a continuation of the same header. Decoders drop
         // the white space between adjacent encoded words, so no blank is added to the text.
-        if (!out.empty()) out += "\r\n ";
+        if (!out.empty()) out += FOLD;
         out += "=?UTF-8?B?" + base64(std::string_view(text).substr(pos, end - pos)) + "?=";
         pos = end;
     }
@@ -109,38 +186,23 @@
 
 std::string attachment_disposition(std::string_view utf8Name) {
     const std::string name = without_line_breaks(utf8Name);
-    // A quote or backslash has a special meaning inside a quoted string, so such names take the
-    // other form even though they are ASCII.
-    if (plain_ascii(name) && name.find_first_of("\"\\") == std::string::npos) {
-        return "attachment; filename=\"" + name + "\"";
-    }
-    // Anything else goes in the extended form, every byte outside the safe set escaped.
-    std::string out = "attachment; filename*=UTF-8''";
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || c == '.' || c == '-' || c == '_' || c == '~') {
-            out += c;
-        } else {
-            // Room for the percent sign, two digits and the closing zero: the byte 0xC3 becomes
-            // "%C3".
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", u);
-            out += hex;
-        }
-    }
-    return out;
+    static constexpr std::string_view header = "Content-Disposition: ";
+    // A plain name is never divided: it takes one character per byte, and every reader knows this
+    // form.
+    if (quotable(name)) return with_parameter(header, "attachment", "filename=\"" + name + "\"");
+    // Anything else goes in the extended form. It stays one parameter as long as it fits on a line
+    // of its own behind the blank, because not every reader knows the numbered pieces.
+    const std::string parameter = "filename*=UTF-8''" + percent_escaped(name);
+    if (parameter.size() + 1 <= LINE_LENGTH) return with_parameter(header, "attachment", parameter);
+    return "attachment" + numbered_filename(name);
 }
 
 std::string attachment_content_type(std::string_view utf8Name) {
     const std::string name = without_line_breaks(utf8Name);
-    std::string type = content_type_for(name) + "; name=\"";
-    if (plain_ascii(name) && name.find_first_of("\"\\") == std::string::npos) {
-        type += name;
-    } else {
-        // Readers that do not know the extended form take the name from here.
-        type += "=?UTF-8?B?" + base64(name) + "?=";
-    }
-    return type + "\"";
+    // Readers that do not know the extended form or its numbered pieces take the name from here.
+    // They look for a single encoded word, so it is not divided whatever its length.
+    const std::string shown = quotable(name) ? name : "=?UTF-8?B?" + base64(name) + "?=";
+    return with_parameter("Content-Type: ", content_type_for(name), "name=\"" + shown + "\"");
 }
 
 std::string recipient_address(std::string_view entry) {
